An engine whose FDN reverb borrows ring memory from the model reverb can lose that memory. Setting up the borrowing a second time without preparing the engine again leaves the rings borrowed the first time with no memory, so that part of the FDN reverb goes dead. Dropping the FDN memory while the borrowed buffers are in use frees buffers that belong to the model reverb. Repeating the setup should leave a complete FDN reverb that starts silent, and dropping should free just the rings the FDN reverb owns. Ordinary prepare-then-borrow use must behave as before.

The FDN reverb's rings can be in one of two arrangements. A ring either has memory of its own, or it has a slot in `fdnRingSlots` and lives in a buffer of the model reverb whenever the FDN reverb runs. `passFdnMemoryTo` respects this difference, because it skips any ring whose slot is at least 0. `dropFdnMemory` and `borrowFdnMemoryFromModelVoice` do not, and both can lose memory because of it.

The first problem is in `borrowFdnMemoryFromModelVoice`. It begins with `forgetFdnBorrowing`, which gives borrowed buffers back and forgets the slots, and then plans from the live ring sizes. On a freshly prepared engine that is correct. On an engine that already borrows, every ring with a slot was emptied by the `borrow` lambda the first time, and its size was recorded only in `fdnRingSizes`, which is overwritten before anything reads it.

Take a ring of 4000 samples that the first call matches with a buffer. The call records 4000, stores the slot and frees the ring's own vector. On a second call the live size is 0, so 0 goes into `fdnRingSizes`. Both loops require `!rings[i]->empty()`, so the ring gets no slot. It now has neither a buffer nor memory of its own, and nothing reports it.

The loss can be partial, which makes it harder to notice. A ring that kept its own memory the first time is still full-sized on the second call, so it may take one of the buffers that the emptied rings used to hold. The plan then looks reasonable, with some slots filled, while the largest lines of the network are missing. If no ring finds a buffer, the `none_of` check drops the arrangement altogether.

The second problem is in `dropFdnMemory`, which swaps every ring with an empty vector. While the FDN reverb holds the borrowed buffers, some of those vectors are the model reverb's storage. With a ring of 4000 samples in a borrowed buffer of capacity 4096, the drop frees those 4096 floats, and the next hand-back gives the model reverb a vector of capacity 0. The model side would then probably have to allocate on the audio thread or play without that line.

Neither case should arise in normal operation. The engine pair calls `borrowFdnMemoryFromModelVoice` on an engine and `dropFdnMemory` on its second one, probably straight after a prepare, when every ring is full-sized and nothing has moved yet. Still, both functions are public and neither states such an ordering rule, so the result should not depend on it.

For the borrowing, I want the plan to work from the size each ring needs when the FDN reverb runs, not from the size it happens to have now. For a ring with a slot, that is the recorded entry in `fdnRingSizes`. For any other ring, it is the live size. These sizes have to be collected before `forgetFdnBorrowing`, since that call clears the record. The sort, both matching loops and the new `fdnRingSizes` can then all use the same array.

An obvious shorter fix is to return early when `fdnRingSlots` is not empty. That would avoid the loss, but the function deliberately forgets the old arrangement and measures the buffers afresh, and I want to keep that meaning. Another option is to reallocate the emptied rings first and let the existing code run. That would allocate a full set of rings just to free most of it a moment later, in a function whose purpose is to save memory.

The new plan need not pick the same rings as the old one, because the second matching loop may have grown some buffers with `reserve`. A ring that borrowed before can therefore end up with slot -1 while its live vector is empty. After the loops, any ring without a slot whose live size differs from its needed size gets zeros of that size. This has to happen before the `none_of` check, which may forget the slots.

On a first call after a prepare, these steps reduce to what happens today. No slots exist, so the needed sizes are the live sizes, the sort order and the matching are identical, and every ring left without a slot already has its needed size, so nothing more is allocated. For an engine whose own rings have been dropped, the needed size of those rings is 0. They stay empty and wait to be handed another engine's memory, as before.

Repeating the setup on an engine whose FDN reverb has already run raises a question about its contents. Borrowed rings come back zeroed when they move to the FDN reverb, but rings of its own would still hold the old tail, so the network would restart with only part of its signal. I therefore make the engine owe an FDN reset if the reverb has run since its last one. `DeferredReset` promises that a member is reset at the latest right before it runs again, and after a prepare the used bit should be clear, so the line does nothing there.

For `dropFdnMemory`, the right rule is the one `passFdnMemoryTo` already applies: leave any ring with a slot alone. If the buffers are with the model reverb at that moment, those rings are empty anyway and skipping them changes nothing. If they are with the FDN reverb, the buffers stay where they are and can be returned later. The rings without a slot are freed exactly as today. Since the two functions then ask the same question, I put it in one small helper that both call.

The new helpers sit next to `fdnRings`, because they rely on its ring order to index `fdnRingSlots` and `fdnRingSizes`. They take the `ReverbSend` record by reference, which is public in the class, so the header can stay as it is. The 4000-sample ring from before now enters the second plan as 4000. It either gets a buffer of sufficient capacity or receives 4000 zeros of its own.

A test should prepare an engine with an FDN style, borrow, call `followFdnMemory`, borrow and follow again, and check that every ring has the size it had after the prepare. Rendering it against an engine that borrowed once, both from a reset, should give equal samples. A second test should call `dropFdnMemory` while the borrowed buffers are in use, then switch to a model style and check that the model reverb's buffers still have their capacity. The usual prepare, borrow and drop sequence should be checked for unchanged slots as well.

@@ -50,6 +50,33 @@
         for (auto& allpass : channel)
             rings[next++] = &allpass.ring;
     return rings;
+}
+
+// Whether ring `i`, in the order of fdnRings, lives in a buffer of the model reverb while the FDN
+// reverb runs, rather than in memory of its own.
+bool borrowsRing (const DelayEngine::ReverbSend& send, std::size_t i) noexcept
+{
+    return !send.fdnRingSlots.empty() && send.fdnRingSlots[i] >= 0;
+}
+
+// The size each ring has while the FDN reverb runs: the recorded one for a ring that borrows, which
+// may sit empty now, and the ring's present size for one of the reverb's own.
+std::array<std::size_t, kFdnRingCount> runningRingSizes (DelayEngine::ReverbSend& send) noexcept
+{
+    std::array<std::size_t, kFdnRingCount> sizes{};
+    const auto rings = fdnRings (send.fdnReverb);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        sizes[i] = borrowsRing (send, i) ? send.fdnRingSizes[i] : rings[i]->size();
+    return sizes;
+}
+
+// Gives every ring that borrows no buffer its memory of `sizes`, silent, where it lacks it.
+void allocateMissingRings (DelayEngine::ReverbSend& send, const std::array<std::size_t, kFdnRingCount>& sizes)
+{
+    const auto rings = fdnRings (send.fdnReverb);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (!borrowsRing (send, i) && rings[i]->size() != sizes[i])
+            rings[i]->assign (sizes[i], 0.0f);
 }
 
 int roundedSamples (float seconds, float sampleRate) noexcept
@@ -602,7 +629,7 @@
     jassert (reverbSend.fdnRingSlots == to.reverbSend.fdnRingSlots);
     for (std::size_t i = 0; i < from.size(); ++i)
     {
-        if (!reverbSend.fdnRingSlots.empty() && reverbSend.fdnRingSlots[i] >= 0)
+        if (borrowsRing (reverbSend, i))
             continue; // each engine borrows this ring from its own model voice
         jassert (into[i]->empty());
         from[i]->swap (*into[i]);
@@ -613,8 +640,12 @@
 
 void DelayEngine::dropFdnMemory()
 {
-    for (auto* ring : fdnRings (reverbSend.fdnReverb))
-        std::vector<float>().swap (*ring);
+    // Only the reverb's own rings: what a borrowing ring holds is a buffer of the model reverb,
+    // which needs it back.
+    const auto rings = fdnRings (reverbSend.fdnReverb);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (!borrowsRing (reverbSend, i))
+            std::vector<float>().swap (*rings[i]);
 }
 
 void DelayEngine::forgetFdnBorrowing() noexcept
@@ -627,7 +658,12 @@
 
 void DelayEngine::borrowFdnMemoryFromModelVoice()
 {
+    // Rings that borrow already have no memory of their own, so their sizes are taken before the
+    // old arrangement is forgotten.
+    const auto sizes = runningRingSizes (reverbSend);
     forgetFdnBorrowing();
+    // Borrowed rings start silent; a tail left in the reverb's own rings must not outlive them.
+    delayMemory.pendingResets |= delayMemory.usedSinceReset & kDeferFdn;
 
     struct PoolSlot
     {
@@ -653,11 +689,11 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort (order.begin(), order.end(),
-                      [&rings] (std::size_t a, std::size_t b) { return rings[a]->size() > rings[b]->size(); });
+                      [&sizes] (std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::stable_sort (slots.begin(), slots.end(),
                       [] (const PoolSlot& a, const PoolSlot& b) { return a.capacity > b.capacity; });
     reverbSend.fdnRingSlots.assign (rings.size(), -1);
-    reverbSend.fdnRingSizes.assign (rings.size(), 0);
+    reverbSend.fdnRingSizes.assign (sizes.begin(), sizes.end());
     std::size_t next = 0;
     const auto borrow = [&] (std::size_t ring)
     {
@@ -665,19 +701,18 @@
         std::vector<float>().swap (*rings[ring]);
     };
     for (const auto i : order)
-    {
-        reverbSend.fdnRingSizes[i] = rings[i]->size();
-        if (next < slots.size() && !rings[i]->empty() && slots[next].capacity >= rings[i]->size())
+        if (next < slots.size() && sizes[i] > 0 && slots[next].capacity >= sizes[i])
             borrow (i);
-    }
     // The rings left, largest first, each to the largest buffer left, grown to the ring's size: the
     // growth costs less than the ring it frees.
     for (const auto i : order)
-        if (reverbSend.fdnRingSlots[i] < 0 && next < slots.size() && !rings[i]->empty())
+        if (!borrowsRing (reverbSend, i) && next < slots.size() && sizes[i] > 0)
         {
-            fdnSlotBuffer (slots[next].id).reserve (rings[i]->size());
+            fdnSlotBuffer (slots[next].id).reserve (sizes[i]);
             borrow (i);
         }
+    // A ring that borrowed before and found no buffer this time needs memory of its own again.
+    allocateMissingRings (reverbSend, sizes);
     for (int k = 0; k < ModelVoice::kFamilyEngineCount; ++k)
         voice.familyEngine (k).returnPool();
     if (std::none_of (reverbSend.fdnRingSlots.begin(), reverbSend.fdnRingSlots.end(),
